Error texts and device replies in WCTP responses get a question mark for every character that Windows-1252 lacks, even where a plain equivalent exists. Phones routinely insert such characters: a reply with a narrow space before "PM" arrives as "3:30?PM", which reads like a question. Typographic spaces, line separators, hyphens, dashes, quotes, primes, the fraction slash and the common f-ligatures should arrive as their nearest ordinary equivalent, and invisible formatting marks should vanish. Replies are still trimmed afterwards. Result codes, tracking numbers and the delivery check must read exactly as before, and characters without an obvious equivalent keep their question mark.

Today every value taken from a response goes through ContentOf. It fetches the node's content from libxml2 as UTF-8 and passes it straight to Utf8ToAnsi, whose contract is that a character without a Windows-1252 byte becomes '?'. That is a sound rule for a general conversion, because it never guesses. It is a poor rule for text that a person typed on a phone and another person will read.

The characters that suffer are mostly not exotic letters. Windows-1252 already has curly quotes, the en dash, the em dash and the ellipsis, so those survive. It lacks the narrow no-break space that phones put between a time and "PM", the non-breaking hyphen, the minus sign, the primes used for feet and inches, and the invisible direction marks that come along with a pasted phone number. Each of these has an obvious plain form or no visible form at all, yet each one turns into a question mark.

Take a wctp-Alphanumeric element that contains "Back at 3:30", U+202F and "PM". Under the present lines Alphanumeric becomes "Back at 3:30?PM". With the new lines U+202F is replaced by an ordinary space before the conversion, and the value becomes "Back at 3:30 PM". In a paging reply the difference matters, because a stray question mark changes the apparent meaning of a statement.

A second example is a pasted number: U+202A, "555", U+2011, "0142", U+202C. At present this yields "?555?0142?". With the new lines the two direction marks disappear and the non-breaking hyphen becomes '-', so the reply is "555-0142".

I do not want this in Utf8ToAnsi. It is the shared conversion for LDAP, RPC, HTTP and XML, and its documented behaviour is the question mark. Other users probably depend on that, for instance to notice that a name did not convert. The choice of which texts are prose belongs to the code that knows what each attribute means, and that is the walk in Read.

The same reasoning rules out changing ContentOf for all its uses. The type attribute is compared with "DELIVERED", and dropping invisible marks there would make a value match that does not match now. The tracking number identifies a page to the server and has to stay as the server wrote it, as far as the code page allows. The two codes are numbers, and making them more lenient would alter results. So the substitution applies to ErrorText and Alphanumeric alone, the two values that are meant for people.

For the structure, I split the libxml2 part of ContentOf into Utf8ContentOf, which returns the UTF-8 text and frees the libxml2 buffer. ContentOf then converts that text as it does now, and ReadableContentOf substitutes first and converts second. The substitution has to come before the conversion, because afterwards the original character is gone and only '?' is left, which cannot be told apart from a question mark that the sender typed.

KeepFirst gets a third parameter, the function that reads the node, with ContentOf as its default. The successCode, errorCode and trackingNumber calls therefore stay as they are written, and the first-value rule remains in one place. A second KeepFirst for readable text would repeat the check on the slot and the comment about empty attributes for no gain.

The substitutions themselves are a table of UTF-8 sequences and replacements, applied with ReplaceAll from the strings header. Working on bytes is safe here because libxml2 hands out valid UTF-8, and in valid UTF-8 the sequence of one character never matches in the middle of another. No replacement contains a character that the table also searches for, so the order of the rows has no effect on the result. I write the sequences as hexadecimal bytes so that they do not depend on the compiler's execution character set, and the code point stands beside each row.

A few replacements are themselves outside ASCII. The figure dash becomes an en dash, the horizontal bar an em dash, and the reversed quotes their usual curly forms, all of which have a Windows-1252 byte. They are given in UTF-8 like everything else in the table, because Utf8ToAnsi still runs over the result. Writing the single byte directly would be wrong, since it would be an invalid UTF-8 sequence and would become '?' again.

I keep the table to characters where the replacement carries the same meaning. Accented letters beyond the code page, other scripts, arrows and emoji are left alone and still give '?', because replacing a letter in a name by a different letter is a guess. Variation selectors are in the table as characters to drop, so a heart followed by U+FE0F gives one question mark where it now gives two.

Trim runs after the conversion on the reply, and that order now helps. A thin space at the start of the reply becomes an ordinary space and is trimmed, so U+2009 followed by "OK" gives "OK", whereas it gives "?OK" today. A line separator becomes "\n", which is in the set that Trim strips at the ends and which stays between two lines of text. ErrorText is not trimmed now and will not be.

One edge case deserves a comment. An element that holds only characters the table drops, say a single U+200B, now produces an empty Alphanumeric instead of "?". The slot is still set, so it counts as a reply just as an element with only white space does. That is the right outcome, since the device did answer. An errorText made only of such marks likewise becomes an empty text, the same as an attribute that is present but empty. The cost is one pass over the text per row, about fifty in all, over two short values per response, which does not justify a decoder or a lookup structure.

Tests should pin the two example replies above, an errorText containing a minus sign, and a reply that consists only of U+200B, which should be present and empty. They should also hold the boundary: type="DELIVERED" with a trailing U+200B must not count as delivered, a tracking number containing U+2011 must still read with '?', and a character outside the table, such as a Chinese one, must still become '?' in a reply. The page engine passes its m_lastText to ReadSubmitResult and takes replies from ReadQueryStatus, so it gets the cleaner texts without any change to its calls.

@@ -3,6 +3,9 @@
  * identifier. ReadWctpResponse parses the body and walks the tree once, copying what it finds into
  * a WctpResponse, so no libxml2 memory outlives that call. The functions after it work on that
  * struct or on the code alone and never see the XML.
+ *
+ * The error text and the device's reply are meant for people. Typographic characters in them that
+ * Windows-1252 lacks are replaced by their nearest equivalent (kLookalikes) instead of a '?'.
  */
 #include "QVNXGateway/wctp/wctp_response.h"
 
@@ -20,6 +23,73 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A character without a Windows-1252 byte and what stands in for it. Both are UTF-8, because the
+// replacement happens before the conversion; an empty `To` drops the character.
+struct Lookalike {
+  std::string_view From;
+  std::string_view To;
+};
+
+// Only characters whose replacement means the same. Letters, other scripts and pictures are not
+// guessed at; they become '?' in the conversion. No `To` contains a `From`, so the order is free.
+constexpr Lookalike kLookalikes[] = {
+    // Spaces of particular widths.
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // Line ends.
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+    // Hyphens, dashes, quotes, primes and the fraction slash.
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash, to the en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar, to the em dash
+    {"\xCA\xBC", "\xE2\x80\x99"},      // U+02BC modifier apostrophe, to the right single quote
+    {"\xE2\x80\x9B", "\xE2\x80\x98"},  // U+201B reversed single quote, to the left single quote
+    {"\xE2\x80\x9F", "\xE2\x80\x9C"},  // U+201F reversed double quote, to the left double quote
+    {"\xE2\x80\xB2", "'"},             // U+2032 prime
+    {"\xE2\x80\xB3", "\""},            // U+2033 double prime
+    {"\xE2\x81\x84", "/"},             // U+2044 fraction slash
+    // Ligatures.
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    // Invisible marks: joiners, text direction, variation selectors, byte order mark.
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},  // U+202E right-to-left override
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xE2\x81\xA6", ""},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},  // U+2069 pop directional isolate
+    {"\xEF\xB8\x8E", ""},  // U+FE0E text variation selector
+    {"\xEF\xB8\x8F", ""},  // U+FE0F picture variation selector
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -47,10 +117,21 @@
 
 bool Named(const xmlNode* node, const char* name) { return xmlStrcmp(node->name, BAD_CAST name) == 0; }
 
-std::string ContentOf(const xmlNode* node) {
+std::string Utf8ContentOf(const xmlNode* node) {
   xmlChar* content = xmlNodeGetContent(node);
   std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
+  return text;
+}
+
+// For values that are compared, counted or given back to the server: nothing is smoothed over.
+std::string ContentOf(const xmlNode* node) { return qvnx::base::Utf8ToAnsi(Utf8ContentOf(node)); }
+
+// For values that people read. libxml2 gives valid UTF-8, in which one character's bytes never match
+// inside another's, so replacing byte sequences is safe.
+std::string ReadableContentOf(const xmlNode* node) {
+  std::string text = Utf8ContentOf(node);
+  for (const Lookalike& l : kLookalikes) qvnx::base::ReplaceAll(text, l.From, l.To);
   return qvnx::base::Utf8ToAnsi(text);
 }
 
@@ -66,10 +147,11 @@
   text.erase(0, first);
 }
 
-void KeepFirst(std::optional<std::string>& slot, const xmlNode* node) {
+void KeepFirst(std::optional<std::string>& slot, const xmlNode* node,
+               std::string (*contentOf)(const xmlNode*) = ContentOf) {
   // An attribute that is present but empty fills the slot too, so a later one with text does not
   // replace it.
-  if (!slot) slot = ContentOf(node);
+  if (!slot) slot = contentOf(node);
 }
 
 // Every element below and including `node`, in document order.
@@ -84,14 +166,15 @@
       const xmlNode* attribute = reinterpret_cast<const xmlNode*>(a);
       if (Named(attribute, "successCode")) KeepFirst(out.SuccessCode, attribute);
       if (Named(attribute, "errorCode")) KeepFirst(out.ErrorCode, attribute);
-      if (Named(attribute, "errorText")) KeepFirst(out.ErrorText, attribute);
+      if (Named(attribute, "errorText")) KeepFirst(out.ErrorText, attribute, ReadableContentOf);
       if (Named(attribute, "trackingNumber")) KeepFirst(out.TrackingNumber, attribute);
       if (Named(attribute, "type") && ContentOf(attribute) == "DELIVERED") out.Delivered = true;
     }
-    // An element holding just white space still sets Alphanumeric, to an empty string, and
-    // ReadQueryStatus then counts it as a reply.
+    // An element holding just white space or invisible marks still sets Alphanumeric, to an empty
+    // string, and ReadQueryStatus then counts it as a reply. Trim comes last, so it also takes the
+    // plain spaces that stand in for typographic ones.
     if (Named(node, "wctp-Alphanumeric") && !out.Alphanumeric) {
-      KeepFirst(out.Alphanumeric, node);
+      KeepFirst(out.Alphanumeric, node, ReadableContentOf);
       Trim(*out.Alphanumeric);
     }
     Read(node->children, out);
